The undo tests for chords and rests compare score states that leave out a chunk's layout voice and permanent voice, so an undo that loses either goes unnoticed. Cover both: changing them on a chord, and deleting a chord that carries them, should be checked through undo and redo.

For each occupied voice slot, `Snapshot` writes the chunk id, note value, dots, fermata, fermata percentage and hidden flag. The slot number `v` is there, but it only says where the chunk stands. The layout voice and the permanent voice are separate values on `CDurationChunk`, each with its own undoable setter, and the text contains neither of them. Two states that differ only in one of these values therefore compare equal, and a deletion that restores a chord with the wrong voice assignment passes.

Take a chord in slot 0 whose layout voice goes from 1 to 2. Under the present lines both states produce the same text, so `RoundTrip` would even report that the edit changed nothing. With both values in the text, the line reads `layout voice 1` before and `layout voice 2` after, and undo has to bring back the first. Likewise, a permanent voice going from -1 to 1 becomes visible as a different number.

I put the values into the shared text instead of only checking the getters in one test, because every comparison built on `Snapshot` then covers them, for rests as well as chords. `GetLayoutVoice` returns a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. `GetPermanentVoice` already returns an `int32_t`. Widening the text should be safe for the existing round trips, since undo is meant to restore these properties too; `CDurationChunk` describes a deletion as resetting both with undo.

The test should pin down the two setters separately, so that a failure names the value that was lost. It should then give the chord layout voice 2 and permanent voice 1 without a history, delete it and undo. Those values differ from what a fresh chord in slot 0 probably gets, so a re-created chord with mere defaults fails. The restored chord has to be read from its slot, because the fixture's `chord` pointer may name the deleted object after the undo.

@@ -50,7 +50,9 @@
             // under its old id to compare equal.
             out << "  slot " << v << ": " << chunk->GetId() << " value " << chunk->GetNoteValue() << " dots "
                 << chunk->GetDots() << " fermata " << chunk->GetFermata() << "/"
-                << chunk->GetFermataPercentage() << (chunk->IsHidden() ? " hidden" : "");
+                << chunk->GetFermataPercentage() << " layout voice " << int(chunk->GetLayoutVoice())
+                << " permanent voice " << chunk->GetPermanentVoice()
+                << (chunk->IsHidden() ? " hidden" : "");
             if (const auto* rest = dynamic_cast<const CRestChunk*>(chunk))
                 out << " word " << rest->GetPositionWord();
             if (const auto* chord = dynamic_cast<const CStemChunk*>(chunk)) {
@@ -211,6 +213,22 @@
     EXPECT_EQ(restored->GetDots(), 1);
 }
 
+TEST_F(ChordOperations, VoiceAssignmentsAreUndoneAndComeBackWithTheChord) {
+    // One group for each value, so that a failure tells which of the two was lost.
+    RoundTrip([&] { chord->SetLayoutVoiceWithUndo(&transaction, 2); });
+    RoundTrip([&] { EXPECT_TRUE(chord->SetPermanentVoiceWithUndo(&transaction, 1)); });
+    // Both values differ from those of a new chord in slot 0, so a chord re-created with its
+    // defaults does not pass for the deleted one.
+    COperationTransaction direct(&document, nullptr, &document.counter);
+    chord->SetLayoutVoiceWithUndo(&direct, 2);
+    chord->SetPermanentVoiceWithUndo(&direct, 1);
+    RoundTrip([&] { EXPECT_TRUE(chord->DeleteWithUndo(&transaction, 0)); });
+    CStemChunk* restored = ChordOf(first);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetLayoutVoice(), 2);
+    EXPECT_EQ(restored->GetPermanentVoice(), 1);
+}
+
 TEST_F(ChordOperations, DeletingARestAndUndoingKeepsItsDotsAndFermata) {
     COperationTransaction direct(&document, nullptr, &document.counter);
     // Goes into slot 1, since slot 0 of this event already holds the other chord.
